Looking up a key in a `ValueSet` is spelled out by hand three times, with an iterator compared to `end()` and then `it->second`. The code differs only in what an absent key means: 0, 0 plus an entry in `missing`, or the record's own default. Make that difference easy to see at each lookup. Returned values and reported keys must stay as they are.

`get`, the `read` lambda in `rangesOf`, and the assignment of `characterDefault` all ask the same question: does this set hold this key, and with what value? Each one calls `set.find`, compares the iterator with `set.end()` and reads `it->second`. The part that matters is how each reacts to an absent key, and it sits behind that map mechanics. `get` returns 0, `read` also records the key in `missing` when a list is given, and the character lookup leaves the record's default alone.

I want the lookup to produce a value that may be absent, which is what `std::optional<float>` expresses. A small file-local function, `valueOf`, does the `find` and returns either the float or `std::nullopt`. The last lookup already uses an `if` with an initialiser, so the code is C++17 and `std::optional` is available; it only needs its include. The function goes in an unnamed namespace directly above `get`, because it is an implementation detail and the class declaration needs no change.

Routing everything through `get` would be shorter, but it would be wrong. `get` returns 0 both for an absent key and for a key stored as 0, so `read` could no longer tell which keys to report, and a set without `character` would lose its default. Returning a pointer to the stored float would keep the distinction, but each place would still need a null test and a dereference. With the optional, `get` becomes `value_or (0.0f)` and the character line becomes `value_or (r.characterDefault)`, so the fallback is stated in the expression itself. `read` keeps an `if`, since its absent case has a side effect.

Take a set that holds only `maximumModulationIntensity` with 0.02. Today `get` gives 0.02 for that key and 0 for `character`, while `rangesOf` leaves `characterDefault` at the 0.35 that `AlgorithmRanges` declares. With `valueOf`, the first call still yields 0.02, the second gets `std::nullopt` and falls back to 0, and `characterDefault` is assigned its own 0.35 again. If the set also holds `character` with 0.5, both forms put 0.5 in the record. A key stored as 0 is a present optional containing 0, so `read` returns it without adding it to `missing`, exactly as now.

`character` still bypasses `read`, so its absence stays unreported. The remark about `find` and `operator[]` belongs with the function that now performs the lookup, so it moves there, and `get` keeps only the statement about reading 0. `valueOf` is `noexcept`, as `get` already is around the same `find`. A test should pin down three things: an absent key reads as 0 through `get` and leaves the set's size unchanged, a key stored as 0 does not appear in `missing`, and `characterDefault` follows the set when the key exists and stays at 0.35 otherwise.

@@ -5,6 +5,8 @@
  * typed AlgorithmRanges record and reports absent keys instead of failing.
  */
 #include "ParameterRangeValues.h"
+
+#include <optional>
 
 namespace
 {
@@ -70,12 +72,26 @@
     }
 }
 
+namespace
+{
+    // The value a set holds for a key, or nothing when the key is absent; what absence means is
+    // up to the code that asks. Uses find rather than operator[], so nothing is inserted into the
+    // map.
+    std::optional<float> valueOf (const ParameterRangeValues::ValueSet& set, const std::string& key) noexcept
+    {
+        const auto it = set.find (key);
+
+        if (it == set.end())
+            return std::nullopt;
+
+        return it->second;
+    }
+}
+
 float ParameterRangeValues::get (const ValueSet& set, const std::string& key) noexcept
 {
-    // Uses find rather than operator[], so a missing key reads as 0 and nothing is inserted into
-    // the map.
-    const auto it = set.find (key);
-    return it != set.end() ? it->second : 0.0f;
+    // A missing key reads as 0.
+    return valueOf (set, key).value_or (0.0f);
 }
 
 AlgorithmRanges ParameterRangeValues::rangesOf (const ValueSet& set, std::vector<std::string>* missing)
@@ -84,10 +100,8 @@
     // record is therefore always complete, and the caller decides whether gaps matter.
     const auto read = [&] (const std::string& key)
     {
-        const auto it = set.find (key);
-
-        if (it != set.end())
-            return it->second;
+        if (const auto value = valueOf (set, key))
+            return *value;
 
         if (missing != nullptr)
             missing->push_back (key);
@@ -114,8 +128,7 @@
     r.maximumModulationIntensity = read ("maximumModulationIntensity");
 
     // Only the plate's set has a character centre; the others keep the record's.
-    if (const auto it = set.find ("character"); it != set.end())
-        r.characterDefault = it->second;
+    r.characterDefault = valueOf (set, "character").value_or (r.characterDefault);
 
     // Every absent key leaves 0 in the record. Character is looked up outside read, so its absence
     // from the hall, room and ambience sets is never listed in missing.
